The combo box tests leave several documented behaviours unchecked. A regression there would pass unnoticed in forms that rely on this box. Please cover these cases:
- deleting a search letter by letter
- a first letter that nothing matches
- the order when several names begin with the text
- searches containing a blank
- refreshing the drop-down or loading another list during a search
- shared identifiers and rows that do not exist
- a broad search over a long list
- regions with one district or none
- a colour set while disabled
- Tab from a closed list

Existing checks must stay, and the control itself must not change.

The control's contract is wider than what its tests hold it to. The header promises which item an identifier selects, what Backspace and Escape report, what a refresh keeps and what a new load forgets. I want each of those promises backed by a check that fails when the promise is broken. The work is confined to the tests, so every expectation has to follow from the documented contract or from behaviour that an existing check already establishes.

The ordering rule is the clearest example. The typing test checks `kRList` after "р", and its comment says that a name beginning with р comes first and names containing it come later. Only one name in that result begins with the letter, so the check cannot tell whether several beginning names keep their list order. An implementation that reversed that group would still pass.

I therefore need data in which both groups have more than one member and are interleaved. `Guineas()` puts "Гвинея", "Гвинея-Бисау" and a second "Гвинея" between and after two names that only contain "гв". Typing "гв" should give identifiers 2, 4, 5, 1, 3. The order by identifier in the list is 1, 2, 3, 4, 5, followed by 554 for "Новая Зеландия", which does not match. A plain filter in list order would give 1, 2, 3, 4, 5 and fail.

Two entries there share the name "Гвинея", so comparing texts would not show which one came first. For that reason I add `Ids`, which reads the identifier of every row through `ComboItemAt`. I prefer it to giving the names artificial suffixes, because reference lists may really contain duplicates and the test should look like that data.

Blanks need their own case. The header describes the space bar as something dialogs react to, but a blank is also an ordinary part of many names. With the same list, "новая" leaves identifiers 1 and 554, and the blank that follows must leave both in place while staying in `SearchText()`. The next letter, "г", makes the text "новая г", and only identifier 1 remains. If the blank were dropped from the text, "новаяг" would match nothing and the letter would be refused, so the last two checks would fail.

Backspace deserves a direct test of widening. Starting from "рум", the first Backspace gives "ру" with only "Румыния" listed, the second gives "р" with `kRList`, and the third gives an empty text with `kFullList`. A fourth Backspace has nothing to take off, so the text stays empty and the list stays whole. I also check that `characterTyped` last carried "\b" after Backspace and "\x1b" after Escape, since the header documents both values for dialogs. I compare only the latest signal, because the total number of signals is not what this case is about.

Refusal at the very start of a search is a different situation from refusal after an accepted letter, because there is no earlier narrowed result to fall back on. Typing "щ" over the countries should leave the text empty and the full list in place, and a following "р" should still narrow normally. The same test then loads an empty reference list, where the returned count is 0, only the empty entry is shown and any letter is refused.

`UpdateDrop` is documented to show what the search text selects, select the first item and close the drop-down. The test without an empty entry calls it after Escape, when there is no search left to preserve. I call it while "р" is active and after moving the selection to identifier 276, so that returning to 642 proves that the first match is selected again. A following "у" then shows that the search text survived the refresh.

Loading a different list in the middle of a search has to discard both the text and the old names. I close the drop-down with `UpdateDrop` first, so that this case depends on the load alone and not on replacing items beneath an open popup. After `Districts()` is loaded, "р" must list "Каширский" and "Истринский" with identifier 1 selected. If the old entries leaked through, "Румыния" would lead the result.

Selection by identifier needs entries that share one. With two names under 643, `SelectComboItemById(643)` must select row 1, just after the empty entry, and not row 2. Identifier -1 belongs to the empty entry, so it selects row 0 when that entry is loaded and clears the selection when it is not. I select 643 again before the second -1 check, because otherwise the index would already be -1 after the load and the check would prove nothing. Rows -1 and `count()` are the two nearest rows that do not exist, and both should give a default `ComboItem`.

The long-list test finishes by finding "Штукатур", which is a single match, so it never narrows to a result larger than the limit. Typing "п" after Escape matches 10,050 names that all begin with that letter. The documented rule stops once the items hold more than `kFilteredItemsLimit`, so the count should be that limit plus one. The first row must be "Профессия 0", which also shows that the empty entry is not counted during a search. Extending this test avoids building the large list twice.

The districts case loads only region 50. I keep its checks and move its data into `Districts()`, because the reload test needs the same three entries and a second copy could drift. Loading 78 should then leave the empty entry and "Пушкинский", while 99 should leave the empty entry alone. I also load the list without an empty entry before asking for region 50 again, since `LoadEntriesWithExtra` promises that entry regardless of the previous load. The test without the empty entry gets the mirror case, in which `ClearChoice` must not bring the entry back.

The present colour test calls `SetColor` before the control is disabled. `DisabledLook` also documents the opposite order, in which a colour set while disabled is kept and appears once the control is enabled. The new case expects `Color()` to return the new value at once, while the disabled palette stays #C0C0C0. After enabling, the Button colour must be the one that was set. This would catch a colour that overwrites the grey look or gets lost on enabling.

Tab is checked from an open list, where it takes the highlighted item. From a closed list it should simply move on, so I choose "Германия" with Enter, confirm that the drop-down is closed, press Tab, and expect identifier 276 and focus in the other edit. I do not assert whether the drop-down is open after Backspace or after a refused first letter, because the documented contract does not settle it. Pinning that down would probably turn an implementation detail into a requirement.

@@ -4,8 +4,9 @@
  * types. The ComboWindow fixture shows the box beside another edit in an active window, so typing,
  * Escape, Enter, Tab and focus changes can be sent through the shared key helpers. The tests cover
  * how narrowing orders and refuses matches, what Escape, focus entry and ClearChoice reset, and
- * the caps on loaded and listed items for long lists. They also cover filtering by an extra value,
- * the disabled palette and painting, and leaving an open list with Tab.
+ * the caps on loaded and listed items for long lists. They also cover widening with Backspace,
+ * refreshing or replacing the list during a search, identifiers that entries share, filtering by
+ * an extra value, the disabled palette and painting, and leaving an open or closed list with Tab.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     return {{QStringLiteral("Армения"), ComboItem(51)},
             {QStringLiteral("Германия"), ComboItem(276)},
             {QStringLiteral("Румыния"), ComboItem(642)}};
+}
+
+// Names that begin with "гв" stand among names that only contain it; Гвинея is there twice.
+ReferenceList Guineas() {
+    return {{QStringLiteral("Новая Гвинея"), ComboItem(1)},
+            {QStringLiteral("Гвинея"), ComboItem(2)},
+            {QStringLiteral("Экваториальная Гвинея"), ComboItem(3)},
+            {QStringLiteral("Гвинея-Бисау"), ComboItem(4)},
+            {QStringLiteral("Гвинея"), ComboItem(5)},
+            {QStringLiteral("Новая Зеландия"), ComboItem(554)}};
+}
+
+// Two districts of region 50 with one of region 78 between them.
+ReferenceList Districts() {
+    return {{QStringLiteral("Каширский"), ComboItem(1, 50)},
+            {QStringLiteral("Пушкинский"), ComboItem(2, 78)},
+            {QStringLiteral("Истринский"), ComboItem(3, 50)}};
+}
+
+// The identifiers of the items, which tell entries of the same name apart.
+QList<int> Ids(const TExtSrchComboBox& box) {
+    QList<int> ids;
+    for (int i = 0; i < box.count(); ++i)
+        ids.append(box.ComboItemAt(i).id);
+    return ids;
 }
 
 QStringList Items(const TExtSrchComboBox& box) {
@@ -89,6 +115,30 @@
     EXPECT_EQ(Items(box), kFullList.mid(1));
 }
 
+TEST(SearchCombo, ASharedIdentifierSelectsItsFirstItemAndNoRowGivesADefaultItem) {
+    const ReferenceList list = {{QStringLiteral("Россия"), ComboItem(643, 1)},
+                                {QStringLiteral("Российская Федерация"), ComboItem(643, 2)}};
+    TExtSrchComboBox box;
+    box.LoadList(list);
+    box.SelectComboItemById(643);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Россия"));
+    EXPECT_EQ(box.ComboItemAt(1), ComboItem(643, 1));
+    EXPECT_EQ(box.ComboItemAt(2), ComboItem(643, 2));
+    // The rows just outside the items give the default item.
+    EXPECT_EQ(box.ComboItemAt(-1), ComboItem());
+    EXPECT_EQ(box.ComboItemAt(box.count()), ComboItem());
+
+    // Identifier -1 is the empty entry's own, so it selects that entry where there is one.
+    box.SelectComboItemById(-1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.LoadList(list, false);
+    box.SelectComboItemById(643);
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.SelectComboItemById(-1);
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
 TEST(SearchCombo, TypingNarrowsRefusesWhatNothingContainsAndEscapeRestores) {
     ComboWindow w(Countries());
     Type(QChar(u'р'));
@@ -112,6 +162,47 @@
 
     Type(QStringLiteral("ГЕР"));  // letter case does not matter, Cyrillic included
     EXPECT_EQ(Items(*w.box), QStringList{QStringLiteral("Германия")});
+}
+
+TEST(SearchCombo, BackspaceWidensTheListLetterByLetter) {
+    ComboWindow w(Countries());
+    QSignalSpy typed(w.box, &TExtSrchComboBox::characterTyped);
+    Type(QStringLiteral("рум"));
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(w.box->SearchText(), QStringLiteral("ру"));
+    EXPECT_EQ(Items(*w.box), QStringList{QStringLiteral("Румыния")});
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(w.box->SearchText(), QStringLiteral("р"));
+    EXPECT_EQ(Items(*w.box), kRList);
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last().at(0).toString(), QStringLiteral("\b"));
+
+    // The third Backspace empties the search text; the fourth has nothing to take off.
+    for (int i = 0; i < 2; ++i) {
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(w.box->SearchText(), QString());
+        EXPECT_EQ(Items(*w.box), kFullList);
+    }
+    Type(QChar(u'г'));
+    EXPECT_EQ(Items(*w.box), QStringList{QStringLiteral("Германия")});
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(typed.last().at(0).toString(), QStringLiteral("\x1b"));
+}
+
+TEST(SearchCombo, AFirstLetterThatNothingContainsIsRefused) {
+    ComboWindow w(Countries());
+    Type(QChar(u'щ'));
+    EXPECT_EQ(w.box->SearchText(), QString());
+    EXPECT_EQ(Items(*w.box), kFullList);
+    Type(QChar(u'р'));  // the refused letter does not stand in the way
+    EXPECT_EQ(Items(*w.box), kRList);
+
+    // In an empty list every letter is refused.
+    w.box->UpdateDrop();
+    EXPECT_EQ(w.box->LoadList(ReferenceList()), 0);
+    Type(QChar(u'р'));
+    EXPECT_EQ(w.box->SearchText(), QString());
+    EXPECT_EQ(Items(*w.box), QStringList{QString()});
 }
 
 TEST(SearchCombo, WithoutTheEmptyEntryFlagTheEmptyEntryNeverReturns) {
@@ -124,6 +215,12 @@
     // Neither Escape nor UpdateDrop puts an empty entry back, and UpdateDrop leaves the list
     // closed.
     EXPECT_FALSE(w.DropDownOpen());
+
+    Type(QChar(u'г'));
+    w.box->ClearChoice();
+    // Nor does ClearChoice, which selects nothing.
+    EXPECT_EQ(Items(*w.box), kFullList.mid(1));
+    EXPECT_EQ(w.box->currentIndex(), -1);
 }
 
 TEST(SearchCombo, EnterAndSpaceStayInTheSearchTextWithoutNarrowing) {
@@ -155,6 +252,26 @@
     EXPECT_EQ(typed.last().at(0).toString(), QStringLiteral(" "));
 }
 
+TEST(SearchCombo, BothGroupsOfMatchesKeepTheListOrder) {
+    ComboWindow w(Guineas());
+    Type(QStringLiteral("гв"));
+    // 2, 4 and 5 begin with the text, 1 and 3 only contain it. Both entries named Гвинея stay.
+    EXPECT_EQ(Ids(*w.box), (QList<int>{2, 4, 5, 1, 3}));
+    EXPECT_EQ(w.box->SelectedComboItemId(), 2);
+}
+
+TEST(SearchCombo, ABlankBetweenWordsCountsOnceTheNextLetterIsTyped) {
+    ComboWindow w(Guineas());
+    Type(QStringLiteral("новая"));
+    EXPECT_EQ(Ids(*w.box), (QList<int>{1, 554}));
+    Type(QChar(u' '));
+    EXPECT_EQ(w.box->SearchText(), QStringLiteral("новая "));
+    EXPECT_EQ(Ids(*w.box), (QList<int>{1, 554}));
+    Type(QChar(u'г'));
+    EXPECT_EQ(w.box->SearchText(), QStringLiteral("новая г"));
+    EXPECT_EQ(Ids(*w.box), QList<int>{1});
+}
+
 TEST(SearchCombo, FocusEntryStartsANewSearchOverTheItemsLeftInPlace) {
     ComboWindow w(Countries());
     Type(QStringLiteral("ум"));
@@ -176,6 +293,34 @@
     // ClearChoice also resets the search and the list, and selects nothing (-1), not the empty
     // entry.
     EXPECT_EQ(w.box->currentIndex(), -1);
+}
+
+TEST(SearchCombo, UpdateDropKeepsTheSearchAndSelectsItsFirstMatch) {
+    ComboWindow w(Countries());
+    Type(QChar(u'р'));
+    w.box->SelectComboItemById(276);
+    ASSERT_EQ(w.box->SelectedComboItemId(), 276);
+    w.box->UpdateDrop();
+    EXPECT_FALSE(w.DropDownOpen());
+    EXPECT_EQ(w.box->SearchText(), QStringLiteral("р"));
+    EXPECT_EQ(Items(*w.box), kRList);
+    EXPECT_EQ(w.box->SelectedComboItemId(), 642);
+    Type(QChar(u'у'));  // the search goes on from "р"
+    EXPECT_EQ(Items(*w.box), QStringList{QStringLiteral("Румыния")});
+}
+
+TEST(SearchCombo, ANewListEndsTheSearchAndForgetsTheOldNames) {
+    ComboWindow w(Countries());
+    Type(QChar(u'р'));
+    w.box->UpdateDrop();  // closes the drop-down, keeps the search
+    EXPECT_EQ(w.box->LoadList(Districts()), 3);
+    EXPECT_EQ(w.box->SearchText(), QString());
+    EXPECT_EQ(Ids(*w.box), (QList<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(w.box->currentIndex(), -1);
+    Type(QChar(u'р'));  // every country has this letter, yet none is listed
+    EXPECT_EQ(Items(*w.box),
+              (QStringList{QStringLiteral("Каширский"), QStringLiteral("Истринский")}));
+    EXPECT_EQ(w.box->SelectedComboItemId(), 1);
 }
 
 TEST(SearchCombo, LongListsAreCappedButSearchedWhole) {
@@ -194,12 +339,16 @@
     EXPECT_EQ(Items(*w.box), QStringList{QStringLiteral("Штукатур")});
     // The search covers every entry, not only the loaded items, and selects the match's id.
     EXPECT_EQ(w.box->SelectedComboItemId(), 77777);
+
+    Press(Qt::Key_Escape);
+    Type(QChar(u'п'));  // 10,050 names begin with it
+    // A search that matches too many names stops at the same limit, without the empty entry.
+    EXPECT_EQ(w.box->count(), TExtSrchComboBox::kFilteredItemsLimit + 1);
+    EXPECT_EQ(w.box->itemText(0), QStringLiteral("Профессия 0"));
 }
 
 TEST(SearchCombo, DistrictsOfARegion) {
-    const ReferenceList districts = {{QStringLiteral("Каширский"), ComboItem(1, 50)},
-                                     {QStringLiteral("Пушкинский"), ComboItem(2, 78)},
-                                     {QStringLiteral("Истринский"), ComboItem(3, 50)}};
+    const ReferenceList districts = Districts();
     TExtSrchComboBox box;
     // Only districts whose extra value is 50 are loaded, after the empty entry.
     box.LoadEntriesWithExtra(districts, 50);
@@ -207,6 +356,20 @@
               (QStringList{QString(), QStringLiteral("Каширский"), QStringLiteral("Истринский")}));
     // Position 2 is the district with id 3, so positions follow the filtered list.
     EXPECT_EQ(box.ComboItemAt(2), ComboItem(3));
+
+    // Another region replaces the districts; one without districts leaves the empty entry alone.
+    box.LoadEntriesWithExtra(districts, 78);
+    EXPECT_EQ(Items(box), (QStringList{QString(), QStringLiteral("Пушкинский")}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.LoadEntriesWithExtra(districts, 99);
+    EXPECT_EQ(Items(box), QStringList{QString()});
+
+    // The empty entry comes back even after a load that left it out.
+    box.LoadList(districts, false);
+    ASSERT_FALSE(box.EmptyEntry());
+    box.LoadEntriesWithExtra(districts, 50);
+    EXPECT_TRUE(box.EmptyEntry());
+    EXPECT_EQ(Ids(box), (QList<int>{-1, 1, 3}));
 }
 
 TEST(SearchCombo, GreyWhileDisabledThenItsOwnColoursAgain) {
@@ -225,6 +388,18 @@
     EXPECT_EQ(box.Color(), own);
 }
 
+TEST(SearchCombo, AColourSetWhileDisabledShowsOnceEnabled) {
+    TExtSrchComboBox box;
+    const QColor own(0xFF, 0xFF, 0xEE);
+    box.setEnabled(false);
+    box.SetColor(own);
+    EXPECT_EQ(box.Color(), own);
+    // The box stays grey until it is enabled.
+    EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Button), QColor("#C0C0C0"));
+    box.setEnabled(true);
+    EXPECT_EQ(box.palette().color(QPalette::Button), own);
+}
+
 // A keyboard user is never trapped in an open list: Tab takes the highlighted item and
 // moves on, Shift+Tab back.
 TEST(SearchCombo, TabInAnOpenListTakesTheItemAndGoesToTheNextField) {
@@ -246,6 +421,16 @@
     // "а" first matches Армения, which Shift+Tab takes before moving focus back out of the box.
     EXPECT_EQ(w.box->SelectedComboItemId(), 51);
     EXPECT_FALSE(w.box->hasFocus());
+}
+
+TEST(SearchCombo, TabFromAClosedListKeepsTheChoiceAndMovesOn) {
+    ComboWindow w(Countries());
+    Type(QChar(u'г'));
+    Press(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_FALSE(w.DropDownOpen());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(w.box->SelectedComboItemId(), 276);
+    EXPECT_TRUE(w.other->hasFocus());
 }
 
 // Disabled, the list is drawn as flat as a disabled edit: the same grey from top to bottom,
